The sway and weston fixtures each carry their own copy of the wait for a running program: the poll for a caption with a frame rate, the early end when the program has exited, and the failure message. A change to one can easily miss the other. State that wait once for both compositors, keeping the same condition, the same deadline and the same failure text.

Both `StartProgram` functions launch the program and then do the same thing. They poll `FindWindow`, stop when `IsRunningCaption` accepts the title or when the program has ended, read stderr, and assert that the program is both ready and alive. Only two things differ: how the window is found (`sway_->FindWindow(AppId)` against `weston_.FindWindow("Vendrasil v1 / ")`) and which particle count is expected. What counts as started, and what a failed start reports, is therefore written down twice, and nothing keeps the two copies in step.

The common part belongs in `ProgramOnWayland`, which already owns `program_` and `Launch`. I add `WaitForFrameRate` there, taking the particle count and a function that reads the current title. The window itself cannot simply move up, because the fixtures keep different types, `SwayWindow` and `WestonWindow`, and a template over both would say more than the wait needs: it looks at nothing but the title. Each fixture passes a lambda that stores the window it finds in its own `window_` and returns `window_.Title`. I leave the launch in the fixtures, since the steps before it differ: weston checks `Failure()`, while sway may first have to start a session.

The lambda must assign `window_` on every poll, not just return a title, because tests read the window's geometry after `StartProgram` returns. As it runs before the caption is checked, `window_` still holds the very window whose caption was accepted. The helper keeps the last title in a local variable for the failure message. `ASSERT_TRUE` leaves only the function it stands in, so a failed assertion now returns from `WaitForFrameRate` rather than from `StartProgram`. That makes no difference here, because the call is the last statement in both fixtures. The failure's source line does move into the shared helper, but the running test's name still tells which compositor was in use.

Take a weston window titled "Vendrasil v1 / #Particles: 69,696 / FPS: 60". Today the loop stores the window, `IsRunningCaption` accepts its title for "69,696", and the assertion holds if the program is still running. With the helper, the lambda stores the same window and returns the same title, so the outcome is the same. Now take a program that exits before it opens a window. In both forms the poll ends early because `IsRunning` is false, and the assertion then fails with an empty last title followed by the captured stderr.

The sway fixture passes its `particles` argument through unchanged, so an empty string still accepts any count. The wait still uses the default timeout of `WaitUntil`, which is `PatientMs`. No new test is needed, since the tests that call either `StartProgram` go through the shared wait, and their own expectations about `window_` would show it if the lambda failed to store the window.

@@ -24,6 +24,21 @@
 
   void Launch(const std::string& socket) {
     ASSERT_TRUE(::Launch(&program_, ProgramPath, OnCompositor(socket)));
+  }
+
+  // Waits until the launched program's caption, as `readTitle` finds it in the compositor, shows
+  // a frame rate; fails at once when the program ends before that.
+  void WaitForFrameRate(const std::string& particles,
+                        const std::function<std::string()>& readTitle) {
+    std::string title;
+    bool running = WaitUntil([&] {
+      title = readTitle();
+      return IsRunningCaption(title, particles) || !IsRunning(&program_);
+    });
+    ReadStderr(&program_);
+    ASSERT_TRUE(running && IsRunning(&program_))
+        << "no window with a frame rate in its caption (last: \"" << title
+        << "\"); stderr: " << program_.Stderr;
   }
 
   int ExitStatusWithin(int timeoutMs = PatientMs) {
@@ -51,14 +66,10 @@
       ASSERT_NO_FATAL_FAILURE(StartSway());
     }
     ASSERT_NO_FATAL_FAILURE(Launch(sway_->SocketPath()));
-    bool running = WaitUntil([&] {
+    WaitForFrameRate(particles, [&] {
       window_ = sway_->FindWindow(AppId);
-      return IsRunningCaption(window_.Title, particles) || !IsRunning(&program_);
+      return window_.Title;
     });
-    ReadStderr(&program_);
-    ASSERT_TRUE(running && IsRunning(&program_))
-        << "no window with a frame rate in its caption (last: \"" << window_.Title
-        << "\"); stderr: " << program_.Stderr;
   }
 
   OutputShot ClientShot() const {
@@ -216,14 +227,10 @@
   void StartProgram() {
     ASSERT_EQ(weston_.Failure(), "");
     ASSERT_NO_FATAL_FAILURE(Launch(weston_.SocketPath()));
-    bool running = WaitUntil([&] {
+    WaitForFrameRate("69,696", [&] {
       window_ = weston_.FindWindow("Vendrasil v1 / ");
-      return IsRunningCaption(window_.Title, "69,696") || !IsRunning(&program_);
+      return window_.Title;
     });
-    ReadStderr(&program_);
-    ASSERT_TRUE(running && IsRunning(&program_))
-        << "no window with a frame rate in its caption (last: \"" << window_.Title
-        << "\"); stderr: " << program_.Stderr;
   }
 
   WestonSession weston_;
